The pipe settings on Windows (owner, byte type, instance limit, extra grant) are documented as being for later pipe_listen calls. Today, though, a change also reaches listeners that are already open, because every further instance of their pipe is made from whatever the settings say at that moment. A test that sets up its next server while an earlier one still serves can therefore give the earlier pipe mismatched instances, or stop it from accepting. A listener should keep the settings it was opened with until it closes, and changing settings while another thread accepts should be safe.

The settings live in file-level variables: `listen_owner`, `listen_byte_type`, `listen_instance_limit`, `listen_extra_grant` and their companions. The `pipe_set_` functions write them, and `create_instance` and `make_pipe_security` read them directly. `create_instance` is given only the path and the `first` flag, so everything else about the new instance comes from the variables as they stand at the time of the call.

That would be harmless if `create_instance` ran only in `pipe_listen`, but `pipe_accept` calls it too. It does so after a client has connected, to have the next instance ready before the connection is handed over, and in a loop when no instance is waiting. Both calls can come long after `pipe_listen` returned. pipe_server.h says that each setting is for later `pipe_listen` calls, so a listener that picks up a change halfway through its life breaks that contract.

Take a listener opened with the defaults. Its first instance is created with `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`. The test then calls `pipe_set_byte_type(true)` for the server it wants next, and a client connects to the first listener. Under the present lines, `pipe_accept` makes the follow-up instance with `PIPE_TYPE_BYTE | PIPE_READMODE_BYTE`. Windows requires the same type for all instances of one name, so that creation probably fails and `next` is `INVALID_HANDLE_VALUE`. The next accept tries the same creation again, gets an error other than `ERROR_PIPE_BUSY`, leaves the loop and returns `invalid_pipe_handle`. With the listener keeping its own settings, the follow-up instance is message-type like the first, and the byte type applies to the next `pipe_listen`.

The instance limit shows the same problem. With `pipe_set_instance_limit(1)` before `pipe_listen`, one connected client uses up the pipe, and the next accept should loop on `ERROR_PIPE_BUSY` until that connection ends. If the test then calls `pipe_set_instance_limit(0)`, the present `create_instance` passes `PIPE_UNLIMITED_INSTANCES` for a name that was created with 1. Under the new lines it still passes 1, so the accept waits as the listener's own limit demands.

There is also a threading problem. The setters write plain variables without a lock, while an accept on another thread may be inside `create_instance` reading them. For the SID buffers, a reader could even meet a half-copied value. That is a data race whether or not the values end up compatible.

My approach is to gather the settings in one struct, `pipe_form`, and to keep a single `next_form` that the setters change. `pipe_listen` copies `next_form`, together with the path, into a `served_pipe` that is stored in the listener's slot. `create_instance` then takes a `served_pipe` and reads no setting from anywhere else. The descriptor follows the same route, because `make_pipe_security` takes the form as a parameter.

I considered keeping the finished `pipe_security` in the slot, so that it is built only once. I decide against it because its descriptor holds pointers into the struct itself, to `owner` and `acl`, so it cannot simply be copied. `pipe_accept` creates instances without holding `listeners_lock`, and the listener may be closed in the meantime, so it needs a copy of its own. A plain value that can be assigned fits that, and building the descriptor per instance is what the code does already.

The other obvious idea is to have the setters refuse a change while a listener is open. That would fail legitimate callers, since a test may well keep one server running while it prepares a second. The documented meaning already tells us what should happen, so the code should follow it.

`pipe_accept` needs the listener's `served_pipe` wherever it makes an instance. At present it copies the path in one locked block and then looks the slot up again in a loop that repeats the same step of taking `waiting`. I fold the two into one helper, `take_instance`, which reads the slot's settings and its waiting instance under the same lock. The order of events stays: a waiting instance is used first, otherwise `starved` is set and a creation is tried, a busy pipe is retried after `Sleep(10)`, and any other error ends the attempt. After the loop, `starved` is cleared as it is now, so an instance handed back late is left for the next accept.

All setters take `listeners_lock` before touching `next_form`, and `pipe_listen` holds the same lock when it copies the form. Neither a pending client wait nor the retry sleep happens under that lock, so a setter is not stuck behind a blocked accept. The copies that `create_instance` works on in `pipe_accept` are local, so the setters cannot race with it any more.

Both setters that take a SID convert, copy and free it in the same way, so that moves into `read_account`. The return values stay: an invalid string gives false. In `pipe_set_owner` I keep clearing the "none" choice before the SID is examined, as it happens today, because this work is about when settings apply and not about what a refused call leaves behind. A null owner still selects the system's default descriptor, and 0 instances still means no limit.

One C++ detail needs care. `PSID` is a pointer to non-const, while the form is passed by const reference, so the SID bytes cannot go straight into `CopySid` or `AddAccessAllowedAce`. Those calls only read the SID, so a small `sid_of` helper with a `const_cast` is honest enough, and it keeps the cast in one place.

For existing callers little should change. The stand-in makes its settings before it calls `pipe_listen`, so its pipes come out the same. What a caller can notice is that a setting changed after `pipe_listen` no longer affects that listener. A caller relying on that would be going against the header, and I expect none does.

A test should open a listener with the defaults, call `pipe_set_byte_type(true)`, and then accept two clients in a row, checking that both connections carry message boundaries, for example that an empty message arrives. A second listener opened after the change should be byte-type. A similar case with the limit set to 1 and then reset to 0 should confirm that a second client is still told the pipe is busy. Each test has to put the settings back, since `next_form` is still shared by the whole process.

@@ -16,20 +16,43 @@
 
 constexpr DWORD pipe_buffer_size = 4096;
 
-// The owner that pipe_listen gives its pipes: our own user unless
-// pipe_set_owner chose another; none at all for the system's default.
-alignas(SID) unsigned char listen_owner[SECURITY_MAX_SID_SIZE] = {};
-bool listen_owner_chosen = false;
-// The descriptor names no owner (pipe_set_owner's "none").
-bool listen_owner_unset = false;
-bool listen_default_descriptor = false;
-bool listen_byte_type = false;
-// How many instances the pipe may have (pipe_set_instance_limit).
-DWORD listen_instance_limit = PIPE_UNLIMITED_INSTANCES;
-// A third party that pipe_set_extra_grant lets make instances too.
-alignas(SID) unsigned char listen_extra_grant[SECURITY_MAX_SID_SIZE] = {};
-bool listen_extra_grant_chosen = false;
-DWORD listen_extra_grant_rights = GENERIC_READ | GENERIC_WRITE;
+// An account that a setting names; sid counts only where chosen is true.
+struct chosen_account {
+    bool chosen = false;
+    alignas(SID) unsigned char sid[SECURITY_MAX_SID_SIZE] = {};
+};
+
+// The form of a served pipe, as the pipe_set_ functions choose it.
+struct pipe_form {
+    // The pipe's owner: our own user unless pipe_set_owner chose another.
+    chosen_account owner;
+    // The descriptor names no owner (pipe_set_owner's "none").
+    bool owner_unset = false;
+    // The system's default descriptor stands in place of our own.
+    bool default_descriptor = false;
+    // The pipe keeps no message boundaries (pipe_set_byte_type).
+    bool byte_type = false;
+    // How many instances the pipe may have (pipe_set_instance_limit).
+    DWORD instance_limit = PIPE_UNLIMITED_INSTANCES;
+    // A third party that pipe_set_extra_grant lets make instances too.
+    chosen_account extra_grant;
+    DWORD extra_grant_rights = GENERIC_READ | GENERIC_WRITE;
+};
+
+// What every instance of one listener's pipe is made from. pipe_listen
+// fixes it, as Windows wants the same type and instance limit for all the
+// instances of a name: a setting changed later is for the next pipe_listen.
+struct served_pipe {
+    char path[256] = {};
+    pipe_form form;
+};
+
+// The Win32 calls that only read a SID take it as a PSID all the same, which
+// has no const form.
+PSID sid_of(const chosen_account& account)
+{
+    return const_cast<unsigned char*>(account.sid);
+}
 
 // The descriptor of a served pipe: the chosen owner, and full access for it
 // and LocalSystem only. Our own user, where another owner was chosen, gets
@@ -49,7 +72,7 @@
 // client asks for, and no FILE_CREATE_PIPE_INSTANCE.
 constexpr DWORD client_rights_granted = 0x0012018b;
 
-bool make_pipe_security(pipe_security* security)
+bool make_pipe_security(const pipe_form& form, pipe_security* security)
 {
     *security = pipe_security{};
     DWORD system_size = sizeof security->system;
@@ -57,8 +80,7 @@
         !CreateWellKnownSid(WinLocalSystemSid, nullptr, security->system, &system_size)) {
         return false;
     }
-    const PSID owner =
-        listen_owner_chosen ? static_cast<PSID>(listen_owner) : static_cast<PSID>(security->user);
+    const PSID owner = form.owner.chosen ? sid_of(form.owner) : static_cast<PSID>(security->user);
     auto* acl = reinterpret_cast<PACL>(security->acl);
     if (!CopySid(sizeof security->owner, security->owner, owner) ||
         !InitializeAcl(acl, sizeof security->acl, ACL_REVISION) ||
@@ -66,10 +88,10 @@
         !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, security->system) ||
         (!EqualSid(security->owner, security->user) &&
          !AddAccessAllowedAce(acl, ACL_REVISION, client_rights_granted, security->user)) ||
-        (listen_extra_grant_chosen &&
-         !AddAccessAllowedAce(acl, ACL_REVISION, listen_extra_grant_rights, listen_extra_grant)) ||
+        (form.extra_grant.chosen &&
+         !AddAccessAllowedAce(acl, ACL_REVISION, form.extra_grant_rights, sid_of(form.extra_grant))) ||
         !InitializeSecurityDescriptor(&security->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        (!listen_owner_unset && !SetSecurityDescriptorOwner(&security->descriptor, security->owner, FALSE)) ||
+        (!form.owner_unset && !SetSecurityDescriptorOwner(&security->descriptor, security->owner, FALSE)) ||
         !SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl, FALSE)) {
         return false;
     }
@@ -89,31 +111,37 @@
     // An accept is waiting for an instance that the limit does not let it
     // make; pipe_end_connection then hands it the one that is freed.
     bool starved = false;
-    char path[256] = {};
+    // The path and the settings that pipe_listen opened it with.
+    served_pipe pipe;
 };
 
 listener_slot listeners[4];
+// The form that the next pipe_listen gives its pipe. The listeners that are
+// open already have their own copies.
+pipe_form next_form;
+// Guards listeners and next_form.
 std::mutex listeners_lock;
 
 // The first instance claims the name: FILE_FLAG_FIRST_PIPE_INSTANCE makes
 // the creation fail where another server has it already. Remote clients are
 // turned away, as only this machine's client may talk to the server.
-HANDLE create_instance(const char* path, bool first)
-{
+HANDLE create_instance(const served_pipe& pipe, bool first)
+{
+    const pipe_form& form = pipe.form;
     const DWORD open_mode =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     const DWORD pipe_type =
-        listen_byte_type ? PIPE_TYPE_BYTE | PIPE_READMODE_BYTE : PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
+        form.byte_type ? PIPE_TYPE_BYTE | PIPE_READMODE_BYTE : PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
     const DWORD pipe_mode = pipe_type | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
     pipe_security security{};
     SECURITY_ATTRIBUTES* attributes = nullptr;
-    if (!listen_default_descriptor) {
-        if (!make_pipe_security(&security)) {
+    if (!form.default_descriptor) {
+        if (!make_pipe_security(form, &security)) {
             return INVALID_HANDLE_VALUE;
         }
         attributes = &security.attributes;
     }
-    return CreateNamedPipeA(path, open_mode, pipe_mode, listen_instance_limit, pipe_buffer_size,
+    return CreateNamedPipeA(pipe.path, open_mode, pipe_mode, form.instance_limit, pipe_buffer_size,
                             pipe_buffer_size, 0, attributes);
 }
 
@@ -155,6 +183,61 @@
     }
 }
 
+// Gives the instance that the listener's next client connects to, and in
+// *pipe what the listener's further instances are made from. Mostly the
+// instance is waiting already. Where the last hand-over could not make one,
+// it is made here. With an instance limit, that is every instance connected:
+// the next is made, or handed back by pipe_end_connection, once one of them
+// ends. INVALID_HANDLE_VALUE where key is no listener's or none can be made.
+HANDLE take_instance(HANDLE key, served_pipe* pipe)
+{
+    HANDLE instance = INVALID_HANDLE_VALUE;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> hold(listeners_lock);
+            listener_slot* slot = find_listener(key);
+            if (slot == nullptr) {
+                return INVALID_HANDLE_VALUE;
+            }
+            *pipe = slot->pipe;
+            if (slot->waiting != INVALID_HANDLE_VALUE) {
+                instance = slot->waiting;
+                slot->waiting = INVALID_HANDLE_VALUE;
+                slot->starved = false;
+                return instance;
+            }
+            slot->starved = true;
+        }
+        instance = create_instance(*pipe, false);
+        if (instance != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            break;
+        }
+        Sleep(10);
+    }
+    const std::lock_guard<std::mutex> hold(listeners_lock);
+    listener_slot* slot = find_listener(key);
+    // An instance handed back after this accept made its own is kept for the
+    // next accept.
+    if (slot != nullptr) {
+        slot->starved = false;
+    }
+    return instance;
+}
+
+// Reads the account that a setting names. ConvertStringSidToSid takes the
+// S-1-... form and the two-letter aliases (SY, BA) alike. False where sid is
+// not valid; account is then as it was.
+bool read_account(const char* sid, chosen_account* account)
+{
+    PSID converted = nullptr;
+    if (!ConvertStringSidToSidA(sid, &converted)) {
+        return false;
+    }
+    account->chosen = CopySid(sizeof account->sid, account->sid, converted) != FALSE;
+    LocalFree(converted);
+    return account->chosen;
+}
+
 } // namespace
 
 void forget_listener(HANDLE key)
@@ -190,7 +273,7 @@
 
 pipe_handle pipe_listen(const char* path)
 {
-    if (!is_pipe_path(path) || std::strlen(path) >= sizeof listener_slot::path) {
+    if (!is_pipe_path(path) || std::strlen(path) >= sizeof served_pipe::path) {
         return invalid_pipe_handle;
     }
     const std::lock_guard<std::mutex> hold(listeners_lock);
@@ -210,7 +293,11 @@
     if (WaitNamedPipeA(path, 1) || GetLastError() != ERROR_FILE_NOT_FOUND) {
         return invalid_pipe_handle;
     }
-    const HANDLE first = create_instance(path, true);
+    // The settings of this moment are the pipe's until it is closed.
+    served_pipe pipe;
+    std::memcpy(pipe.path, path, std::strlen(path) + 1);
+    pipe.form = next_form;
+    const HANDLE first = create_instance(pipe, true);
     if (first == INVALID_HANDLE_VALUE) {
         return invalid_pipe_handle;
     }
@@ -221,7 +308,7 @@
     }
     slot->key = key;
     slot->waiting = first;
-    std::memcpy(slot->path, path, std::strlen(path) + 1);
+    slot->pipe = pipe;
     return from_handle(key);
 }
 
@@ -229,51 +316,8 @@
 pipe_handle pipe_accept(pipe_handle listener)
 {
     const HANDLE key = to_handle(listener);
-    char path[sizeof listener_slot::path] = {};
-    HANDLE instance = INVALID_HANDLE_VALUE;
-    {
-        const std::lock_guard<std::mutex> hold(listeners_lock);
-        listener_slot* slot = find_listener(key);
-        if (slot == nullptr) {
-            return invalid_pipe_handle;
-        }
-        std::memcpy(path, slot->path, sizeof path);
-        instance = slot->waiting;
-        slot->waiting = INVALID_HANDLE_VALUE;
-    }
-    // The last hand-over could not make one. With an instance limit, that is
-    // every instance connected: the next is made, or handed back by
-    // pipe_end_connection, once one of them ends.
-    while (instance == INVALID_HANDLE_VALUE) {
-        {
-            const std::lock_guard<std::mutex> hold(listeners_lock);
-            listener_slot* slot = find_listener(key);
-            if (slot == nullptr) {
-                return invalid_pipe_handle;
-            }
-            if (slot->waiting != INVALID_HANDLE_VALUE) {
-                instance = slot->waiting;
-                slot->waiting = INVALID_HANDLE_VALUE;
-                slot->starved = false;
-                break;
-            }
-            slot->starved = true;
-        }
-        instance = create_instance(path, false);
-        if (instance != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
-            break;
-        }
-        Sleep(10);
-    }
-    {
-        const std::lock_guard<std::mutex> hold(listeners_lock);
-        listener_slot* slot = find_listener(key);
-        // An instance handed back after this accept made its own is kept
-        // for the next accept.
-        if (slot != nullptr) {
-            slot->starved = false;
-        }
-    }
+    served_pipe pipe;
+    const HANDLE instance = take_instance(key, &pipe);
     if (instance == INVALID_HANDLE_VALUE) {
         return invalid_pipe_handle;
     }
@@ -283,7 +327,7 @@
     }
     // The next client's instance is made before this one is handed over. A
     // failure here is tried again by the next accept.
-    const HANDLE next = create_instance(path, false);
+    const HANDLE next = create_instance(pipe, false);
     {
         const std::lock_guard<std::mutex> hold(listeners_lock);
         listener_slot* slot = find_listener(key);
@@ -315,33 +359,29 @@
 
 bool pipe_set_owner(const char* sid)
 {
-    listen_owner_unset = false;
+    const std::lock_guard<std::mutex> hold(listeners_lock);
+    next_form.owner_unset = false;
     if (sid == nullptr) {
-        listen_default_descriptor = true;
+        next_form.default_descriptor = true;
         return true;
     }
     if (std::strcmp(sid, "none") == 0) {
-        listen_owner_unset = true;
-        listen_owner_chosen = false;
-        listen_default_descriptor = false;
+        next_form.owner_unset = true;
+        next_form.owner.chosen = false;
+        next_form.default_descriptor = false;
         return true;
     }
-    // ConvertStringSidToSid takes the S-1-... form and the two-letter
-    // aliases (SY, BA) alike.
-    PSID converted = nullptr;
-    if (!ConvertStringSidToSidA(sid, &converted)) {
-        return false;
-    }
-    const bool copied = CopySid(sizeof listen_owner, listen_owner, converted) != FALSE;
-    LocalFree(converted);
-    listen_owner_chosen = copied;
-    listen_default_descriptor = false;
-    return copied;
+    if (!read_account(sid, &next_form.owner)) {
+        return false;
+    }
+    next_form.default_descriptor = false;
+    return true;
 }
 
 bool pipe_set_byte_type(bool byte_type)
 {
-    listen_byte_type = byte_type;
+    const std::lock_guard<std::mutex> hold(listeners_lock);
+    next_form.byte_type = byte_type;
     return true;
 }
 
@@ -350,18 +390,17 @@
     if (instances < 0 || instances > PIPE_UNLIMITED_INSTANCES) {
         return false;
     }
-    listen_instance_limit = instances == 0 ? PIPE_UNLIMITED_INSTANCES : static_cast<DWORD>(instances);
+    const std::lock_guard<std::mutex> hold(listeners_lock);
+    next_form.instance_limit = instances == 0 ? PIPE_UNLIMITED_INSTANCES : static_cast<DWORD>(instances);
     return true;
 }
 
 bool pipe_set_extra_grant(const char* sid, bool all_rights)
 {
-    PSID converted = nullptr;
-    if (!ConvertStringSidToSidA(sid, &converted)) {
-        return false;
-    }
-    listen_extra_grant_chosen = CopySid(sizeof listen_extra_grant, listen_extra_grant, converted) != FALSE;
-    listen_extra_grant_rights = all_rights ? GENERIC_ALL : GENERIC_READ | GENERIC_WRITE;
-    LocalFree(converted);
-    return listen_extra_grant_chosen;
-}
+    const std::lock_guard<std::mutex> hold(listeners_lock);
+    if (!read_account(sid, &next_form.extra_grant)) {
+        return false;
+    }
+    next_form.extra_grant_rights = all_rights ? GENERIC_ALL : GENERIC_READ | GENERIC_WRITE;
+    return true;
+}
